When a run ends with a problem, the user should always be able to learn what it was. Today the closing message goes only to the console. If the console itself cannot be written, the run returns an exit code with no explanation, even when the group file was completed. In that case the message should appear on standard error. Separately, the report about a row with no accepted candidate always names 1000000 tries, although very wide rows give up sooner; it should give the number that applied. Exit codes and other console texts stay as they are.

Each way this function ends early follows the same pattern: it calls `ReportLine` on the console and returns `ExitUsage` or `ExitFailed`. Nothing on those paths looks at `console.Failed` after the report. If the console is a full device or a closed pipe, the reason for the failure is written to a place that cannot take it, and the caller is left with an exit code alone.

The successful endings have a related gap. Help, version and the final "generation complete" do read `console.Failed`, and they turn it into `ExitFailed`, but they say nothing about why. The last one is the most misleading. `CommitGroupFile` has already succeeded by then, so the group file is in place, yet the exit code is the one that a failed commit gives. A script that sees it would probably discard or regenerate a good file.

Take a run that writes groups.txt while its console refuses every write. Under the present lines the file is committed, the write of "generation complete" fails, the function returns `ExitFailed`, and this function explains that result nowhere. Under the new lines the file and the exit code are the same, but standard error receives "Cannot write to the console, but group file groups.txt is complete".

I considered returning `ExitComplete` in that case, since the file is good. The existing comment says on purpose that a failed console makes the run return `ExitFailed` even after the commit, and callers may rely on it. So the exit code keeps its meaning and only the missing explanation is supplied. Standard error is the natural second place, because it needs nothing from `Console`, which has just shown that it does not work.

Repeating a check of `console.Failed` after each `ReportLine` would be easy to forget the next time a failure path appears. I prefer one small helper that reports the message, falls back when the console has failed, and hands back the exit code it was given. The early endings then become a single return statement each, and a usage error and a failed write share the same fallback. A second helper covers the three endings that are successful apart from the console.

The fallback runs only when `console.Failed` is set, so with a working console standard error gets nothing from these helpers and the console gets its message once. If the flag was already set by an earlier write and stays set, the closing message still goes to standard error, which is what I want. It could be that the console is itself standard error in some runs, for instance when the rows go to standard output. Then the second attempt probably fails as well, and ignoring that is harmless, because no third place is left to tell.

The other weakness is a wrong number. When `GenerateGroupRows` returns `RetriesExhausted`, the message prints `MaxCandidatesPerRow`, which is 1000000. That is only one of two limits on a row. `CountMaxTries` also caps the draws that one row may take at `MaxDrawsPerRow`, 2^34, and returns the smaller count when the candidates are expensive. The message therefore overstates the tries for very wide rows, which are the rows where a user most needs to understand why the run stopped.

An anti-correlated run with a `Dimension` of 99999 shows it. The row then has 100000 values and one candidate takes 12 + 100000 = 100012 draws. Dividing 2^34 = 17179869184 by 100012 gives 171778 whole candidates. If the first row fails, the present text is "Row 1 found no accepted candidate in 1000000 tries; use a lower dimension". The new text says 171778 tries in the same sentence.

At ordinary widths nothing changes in that text. With 101 values per row, an anti-correlated candidate takes 113 draws, so the draw limit is far away and `CountMaxTries` still yields 1000000. I pass `Dimensions`, not `parameters.Dimension`, because the function expects the number of values per row, the same value that goes to `CheckGenerateRequest`. Working out the quotient here by hand would be a second copy of the rule that could drift from the declared one.

The order around the output file has to survive the restructuring. For exhausted retries, a memory shortage and threads that cannot start, `AbandonGroupFile` still runs before the report, so a temporary file is gone by the time the user reads the message. The `WriteFailed` case still goes straight to its report. The memory wording also stays: `tableShortage` when the table is kept, and the sentence about the buffers otherwise.

For the file name in the final message I use `parameters.FileName`, the name passed to `OpenGroupFile`, instead of reading the `GroupFile` after the commit, since I would first have to check what the commit leaves in that structure. A name of "-" stands for standard output and appears as "-" in the message, which is terse but accurate. The standard error line is written with `std::fprintf` and a fixed format, so a percent sign in a file name is printed literally.

Tests should cover a console that fails in a usage error, in a failure to open the file and in a successful run, checking the exit code and the line on standard error each time. The successful case should also confirm that the group file exists and is whole. With a working console, these same runs should leave standard error without the fallback line. For the tries, a test of `CountMaxTries` with 100000 anti-correlated values expecting 171778 is cheap, whereas a full run at that width takes up to 2^34 draws and is probably too slow for a routine suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -38,6 +39,29 @@
   return static_cast<std::int64_t>(pages) * pageSize;
 }
 
+// The second place for a message that the console could not take. A failure here is ignored, as no
+// further place is left to report it.
+void WriteStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports why the run ends early and returns the exit code it ends with. The message goes to
+// standard error as well when the console has failed, so the exit code never stands alone.
+int EndWithMessage(Console& console, const std::string& message,
+                   int exitCode) {
+  ReportLine(console, message);
+  if (console.Failed) WriteStandardError(message);
+  return exitCode;
+}
+
+// Ends a run whose work is done. Only a failed console can still spoil it; consoleFailure is then
+// the line that explains the exit code on standard error.
+int EndComplete(const Console& console, const std::string& consoleFailure) {
+  if (!console.Failed) return ExitComplete;
+  WriteStandardError(consoleFailure);
+  return ExitFailed;
+}
+
 }  // namespace
 
 int RunGroupSynth(int argc, const char* const* argv, std::istream& in,
@@ -55,14 +79,13 @@
       break;
     case ReadOutcome::Help:
       WriteConsole(console, DescribeUsage());
-      return console.Failed ? ExitFailed : ExitComplete;
+      return EndComplete(console, "Cannot write to the console");
     case ReadOutcome::Version:
       ReportLine(console, "groupsynth " GROUPSYNTH_VERSION);
-      return console.Failed ? ExitFailed : ExitComplete;
+      return EndComplete(console, "Cannot write to the console");
     case ReadOutcome::UsageError:
     case ReadOutcome::InputEnded:
-      ReportLine(console, message);
-      return ExitUsage;
+      return EndWithMessage(console, message, ExitUsage);
   }
 
   // One more than the parameter: a Dimension of 3 gives 4 here, and the check, the size estimate
@@ -72,8 +95,7 @@
   const GenerateStatus check = CheckGenerateRequest(
       parameters.Amount, Dimensions, parameters.Distribution, distribution);
   if (check != GenerateStatus::Generated) {
-    ReportLine(console, DescribeRefusal(check));
-    return ExitUsage;
+    return EndWithMessage(console, DescribeRefusal(check), ExitUsage);
   }
 
   // E generates its rows block by block as they are written; C and A keep
@@ -89,15 +111,13 @@
       (bytes < 0 ? std::string("more than 2^63") : std::to_string(bytes)) +
       " bytes asked for";
   if (keepTable && (bytes < 0 || (physical > 0 && bytes > physical))) {
-    ReportLine(console, tableShortage);
-    return ExitFailed;
+    return EndWithMessage(console, tableShortage, ExitFailed);
   }
 
   // Opened only after the checks above, so a refused request never gets as far as the output file.
   GroupFile file;
   if (!OpenGroupFile(parameters.FileName, file, message)) {
-    ReportLine(console, message);
-    return ExitFailed;
+    return EndWithMessage(console, message, ExitFailed);
   }
 
   if (distribution == Distribution::Equally) {
@@ -119,36 +139,41 @@
       break;
     case GroupStatus::RetriesExhausted:
       AbandonGroupFile(file);
-      // FailedRow counts from zero, so a failure at 0 is reported as row 1.
-      ReportLine(console, "Row " + std::to_string(outcome.FailedRow + 1) +
-                              " found no accepted candidate in " +
-                              std::to_string(MaxCandidatesPerRow) +
-                              " tries; use a lower dimension");
-      return ExitFailed;
+      // FailedRow counts from zero, so a failure at 0 is reported as row 1. Very wide rows are
+      // given fewer tries than MaxCandidatesPerRow, so the count is asked for at this width.
+      return EndWithMessage(
+          console,
+          "Row " + std::to_string(outcome.FailedRow + 1) +
+              " found no accepted candidate in " +
+              std::to_string(CountMaxTries(distribution, Dimensions)) +
+              " tries; use a lower dimension",
+          ExitFailed);
     case GroupStatus::OutOfMemory:
       AbandonGroupFile(file);
-      ReportLine(console, keepTable
-                              ? tableShortage
-                              : std::string("Not enough memory for the "
-                                            "buffers of the group file"));
-      return ExitFailed;
+      return EndWithMessage(console,
+                            keepTable
+                                ? tableShortage
+                                : std::string("Not enough memory for the "
+                                              "buffers of the group file"),
+                            ExitFailed);
     case GroupStatus::WriteFailed:
-      ReportLine(console, outcome.Error);
-      return ExitFailed;
+      return EndWithMessage(console, outcome.Error, ExitFailed);
     case GroupStatus::ThreadsFailed:
       AbandonGroupFile(file);
-      ReportLine(console, "Cannot start " + std::to_string(options.Threads) +
-                              " threads: " + outcome.Error +
-                              " (--threads sets fewer)");
-      return ExitFailed;
+      return EndWithMessage(console,
+                            "Cannot start " + std::to_string(options.Threads) +
+                                " threads: " + outcome.Error +
+                                " (--threads sets fewer)",
+                            ExitFailed);
   }
   // The commit can still fail, so completion is announced only after it.
   if (!CommitGroupFile(file, message)) {
-    ReportLine(console, message);
-    return ExitFailed;
+    return EndWithMessage(console, message, ExitFailed);
   }
   WriteConsole(console, "generation complete\n");
   // A console that failed makes the run return ExitFailed even though the file is already
-  // committed.
-  return console.Failed ? ExitFailed : ExitComplete;
+  // committed, so standard error then says that the file is good.
+  return EndComplete(
+      console, std::string("Cannot write to the console, but group file ") +
+                   parameters.FileName + " is complete");
 }
